The Kennzahl section and the tax account section of the Umsatzsteuerverprobung share one node type, although they need different things. A Kennzahl node carries a tax group that counts as Umsatzsteuer only because its memory is zeroed, and a tax account node carries a Kennzahl that its record has no place for. Both tax groups lie in one list, so finding and sending an account must filter by group, and each line is copied again before it is sent. Give each section entries that hold just what it uses, and keep the two tax groups apart. The records sent and their order must stay as they are.

Verprobungsknoten serves two lists that have little in common. The Kennzahl list reads Kennzahl, and the tax account list reads Gruppe and Number. The comment above the struct has to tell the reader which field belongs to which list, because the type itself does not.

The weakest point is Gruppe. MakeNode never sets it, so a node of the Kennzahl list claims to be in Steuergruppe::Umsatzsteuer merely because calloc zeroes the memory and Umsatzsteuer is the first enumerator. Nothing goes wrong today, since SendKennzahlen does not look at Gruppe. Still, a function that takes a Verprobungsliste cannot tell which of the two meanings it has been given, and SendSteuerkontenOf would accept the Kennzahl list without any complaint from the compiler.

The shared type costs something in the other direction as well. MakeNode copies the justified number into Number for every account, but only IsListed compares it, and IsListed runs only over tax accounts. It also stores a Kennzahl in every tax account node, and SendSteuerkontenOf never passes that on.

Then there is the double copying. MakeNode fills Konto and Betrag in the node, and the send functions build a zeroed KennzahlLine or SteuerkontoLine and copy the same fields into it. The node is therefore nearly the record, but not quite. If the node holds the record itself, AddReportRecord can take its address directly, since it accepts a const void pointer and the record only has to be readable.

So I make two node types. Kennzahlknoten holds a KennzahlLine and a Next pointer. Steuerkontoknoten holds a SteuerkontoLine, the justified Number that the lookup needs, and Next. Both call their record Line, which lets a single MakeNode template fill the number, Kuerzel, Name and Betrag for either type. The Kennzahl exists only in KennzahlLine, so CollectKennzahlkonten sets it after MakeNode returns and before InsertByKennzahl compares it. That order matters: if the node were inserted first, it would be sorted with the zero from calloc.

Verprobungsliste becomes a template over the node type and keeps its ownership rule: it cannot be copied, and its destructor frees every node. I consider std::vector and decide against it. A failed allocation here is a null pointer that turns into a false result, whereas a vector would report it by an exception, and this code runs beneath an exported C function. Keeping calloc and the null check leaves the failure path in the form that the surrounding functions already use.

For the tax accounts I replace the Gruppe field by two lists, held together in Steuerkontengruppen. The group is then a matter of which list a node is in. IsListed loses its group parameter, CollectSteuerkonto receives the list it is to add to, and SendSteuerkontenOf no longer has to skip nodes that belong to the other group. The Steuergruppe enum has no further use and goes away.

An alternative would be to keep one node type and add an explicit third value for nodes that have no group. That would remove the accidental Umsatzsteuer, but the unused fields, the filtering and the second copy would all remain. A common base struct for the two nodes is also possible, but the only things to share are the Line fields, and the template reaches those without an extra layer.

The order of the tax accounts is the point to be careful about. Suppose two tax keys name the accounts 1770 and 1570 in the first row, and 1775 and 1570 in the second, each time Umsatzsteuerkonto first, and all of them exist. Today the single list reads 1775, 1570, 1770 from its head. Filtering sends 1775 and 1770 under Umsatzsteuer, and 1570 once under Vorsteuer. With separate lists, the Umsatzsteuer list reads 1775, 1770 and the Vorsteuer list reads 1570. The records are the same, because inserting at the head reverses the order within each list just as the filter preserved it within the mixed one.

An account that one key names on both sides, say 1580, must still appear twice. At present IsListed finds it under Umsatzsteuer, but the comparison with Gruppe fails for Vorsteuer, so a second node is made. With the new lists, the lookup for Vorsteuer searches a list that does not contain the Umsatzsteuer node, so the result is again one line in each group. A repeated account within one group is still found by its Number and skipped.

For the Kennzahl section, take the accounts 1000 and 2000, both with Kennzahl 81, read in that order. InsertByKennzahl stops at the first node whose Kennzahl is not lower, so 2000 goes in front of 1000, and SendKennzahlen opens one group for both. The comparison now reads Line.Kennzahl, but the operator and the values are the same, so the sequence is still 2000, 1000. The int16 value from the account widens to int32 on assignment, as it already does in MakeNode.

The bytes of the records need the same attention. The present code starts from a value-initialised line and copies the fields in. The new nodes come from calloc, so every byte of Line starts at zero, and CopyText also fills the rest of a field with NUL. The line structs keep their definitions, and KennzahlLine stays packed inside a node that is not packed, so the offsets within the record are unaffected. Reading Line.Kennzahl by value through the packed type is safe for the compiler to handle.

The failure paths need no new handling. When SumPeriod fails, MakeNode frees the node and returns null, so the caller does not get one without its Betrag. When a later step fails in SendRecords, the lists go out of scope and free what they hold, and Steuerkontengruppen does so through its two members. I also widen the comment on MakeNode to mention a failed read, because SumPeriod can return false for that reason too. The comment in KontoFields that refers to Verprobungsknoten::Number has to name the new type.

There is a golden test that runs this report, and it should hold without a new expectation, since the records are meant to be identical. If I were to sharpen the tests, I would pin down three things: two accounts of one Kennzahl coming out with the higher number first, an account named on both sides of a key appearing once in each group, and an account repeated by several keys appearing once within its group. An empty group is also worth checking, because SendSteuerkontenOf sends the title before it looks at the list, and that stays true.

@@ -40,7 +40,7 @@
 };
 
 struct KontoFields {
-    // StripNumber takes the leading blanks off here, while Verprobungsknoten::Number keeps the
+    // StripNumber takes the leading blanks off here, while Steuerkontoknoten::Number keeps the
     // justified form for comparing.
     AccountNumber Konto; // without leading blanks
     char Kuerzel[10];
@@ -71,22 +71,22 @@
 // These values go to AddReportRecord as the kind of the record that follows.
 enum RecordKind : int32_t { Header = 0, Section = 1, Group = 2, Kennzahlkonto = 3, Steuerkonto = 4 };
 
-enum class Steuergruppe : uint8_t { Umsatzsteuer, Vorsteuer };
-
-// One node type serves both lists: the Kennzahl list reads Kennzahl, the tax account list Gruppe.
-// Because calloc zeroes it, a Kennzahl node has Gruppe Umsatzsteuer.
-struct Verprobungsknoten {
-    KontoFields Konto;
-    AccountNumber Number; // right-justified
-    int32_t Kennzahl;     // of the list of Kennzahlen
-    Steuergruppe Gruppe;  // of the list of tax accounts
-    AmountText Betrag;
-    Verprobungsknoten *Next;
-};
-
-// Frees its nodes at the end of the scope.
-struct Verprobungsliste {
-    Verprobungsknoten *Head = nullptr;
+// An account of the Kennzahl section, with its record as it is sent.
+struct Kennzahlknoten {
+    KennzahlLine Line;
+    Kennzahlknoten *Next;
+};
+
+// An account of one group of tax accounts, with its record as it is sent.
+struct Steuerkontoknoten {
+    SteuerkontoLine Line;
+    AccountNumber Number; // right-justified, by which the account is found again
+    Steuerkontoknoten *Next;
+};
+
+// A list of one of the two kinds of node. Frees its nodes at the end of the scope.
+template <typename Knoten> struct Verprobungsliste {
+    Knoten *Head = nullptr;
 
     Verprobungsliste() = default;
     Verprobungsliste(const Verprobungsliste &) = delete;
@@ -94,11 +94,18 @@
     ~Verprobungsliste()
     {
         while (Head != nullptr) {
-            Verprobungsknoten *const next = Head->Next;
+            Knoten *const next = Head->Next;
             std::free(Head);
             Head = next;
         }
     }
+};
+
+// The tax accounts, each group in a list of its own: an account that the tax keys name on both sides has a
+// node in each.
+struct Steuerkontengruppen {
+    Verprobungsliste<Steuerkontoknoten> Umsatzsteuer;
+    Verprobungsliste<Steuerkontoknoten> Vorsteuer;
 };
 
 struct Verprobung {
@@ -128,18 +135,19 @@
     return !found || AddMonthBalances(sum, before.Sako.Umsaetze, earlier.FirstMonth, earlier.LastMonth);
 }
 
-// A node of an account, not yet in a list. Null when memory has run out or a sum has no room.
-Verprobungsknoten *MakeNode(const Verprobung &verprobung, const SakoRecord &account)
-{
-    auto *node = static_cast<Verprobungsknoten *>(std::calloc(1, sizeof(Verprobungsknoten)));
+// A node of an account, not yet in a list. Its line has what the lines of both sections share: the account
+// and its Betrag. What belongs to one kind of node alone is zero and left to the caller. Null when memory has
+// run out, a sum has no room or a read failed.
+template <typename Knoten> Knoten *MakeNode(const Verprobung &verprobung, const SakoRecord &account)
+{
+    auto *node = static_cast<Knoten *>(std::calloc(1, sizeof(Knoten)));
     if (node == nullptr) return nullptr;
-    StripNumber(node->Konto.Konto, account.Konto);
-    CopyText(node->Konto.Kuerzel, account.Kuerzel);
-    CopyText(node->Konto.Name, account.Name);
-    CopyText(node->Number, account.Konto);
-    node->Kennzahl = account.Kennzahl;
-    // SumPeriod's failure frees the node, so the caller never holds a half-filled one.
-    if (SumPeriod(verprobung, account, node->Betrag)) return node;
+    auto &line = node->Line;
+    StripNumber(line.Konto.Konto, account.Konto);
+    CopyText(line.Konto.Kuerzel, account.Kuerzel);
+    CopyText(line.Konto.Name, account.Name);
+    // SumPeriod's failure frees the node, so the caller never holds one without its Betrag.
+    if (SumPeriod(verprobung, account, line.Betrag)) return node;
     std::free(node);
     return nullptr;
 }
@@ -147,28 +155,30 @@
 // ---- Kennzahlen ----
 
 // Before the first node of the same or a higher Kennzahl, so that of one Kennzahl the accounts fall.
-void InsertByKennzahl(Verprobungsliste &list, Verprobungsknoten *node)
-{
-    Verprobungsknoten **place = &list.Head;
+void InsertByKennzahl(Verprobungsliste<Kennzahlknoten> &list, Kennzahlknoten *node)
+{
+    Kennzahlknoten **place = &list.Head;
     // Stops at the first node whose Kennzahl is the same or higher. Since accounts are scanned by
     // rising number, a later account of the same Kennzahl goes in front: accounts 1000 and 2000 of
     // Kennzahl 81 end up as 2000, 1000.
-    while (*place != nullptr && (*place)->Kennzahl < node->Kennzahl) {
+    while (*place != nullptr && (*place)->Line.Kennzahl < node->Line.Kennzahl) {
         place = &(*place)->Next;
     }
     node->Next = *place;
     *place = node;
 }
 
-bool CollectKennzahlkonten(const Verprobung &verprobung, Verprobungsliste &list)
+bool CollectKennzahlkonten(const Verprobung &verprobung, Verprobungsliste<Kennzahlknoten> &list)
 {
     AccountScan scan;
     bool isGood = BeginAllAccounts(scan, *verprobung.Context, KindOfTable(TableSako));
     while (isGood && scan.Found) {
         if (scan.Record.Sako.Kennzahl != 0) {
-            Verprobungsknoten *const node = MakeNode(verprobung, scan.Record.Sako);
+            Kennzahlknoten *const node = MakeNode<Kennzahlknoten>(verprobung, scan.Record.Sako);
             // Returning here leaves the nodes inserted so far to the list's destructor.
             if (node == nullptr) return false;
+            // The place in the list depends on it, so it is set before the node goes in.
+            node->Line.Kennzahl = scan.Record.Sako.Kennzahl;
             InsertByKennzahl(list, node);
         }
         isGood = NextAccount(scan);
@@ -191,59 +201,53 @@
     return AddReportRecord(verprobung.Run->Report, Group, &head);
 }
 
-bool SendKennzahlen(const Verprobung &verprobung, const Verprobungsliste &list)
+bool SendKennzahlen(const Verprobung &verprobung, const Verprobungsliste<Kennzahlknoten> &list)
 {
     if (!SendSection(verprobung, "Kennzifferzuordnung", true)) return false;
     // Starting at beforeAllKennzahlen makes the first node open a group, just as each change of
     // Kennzahl does.
     int32_t last = beforeAllKennzahlen;
-    for (const Verprobungsknoten *node = list.Head; node != nullptr; node = node->Next) {
+    for (const Kennzahlknoten *node = list.Head; node != nullptr; node = node->Next) {
         // The group head carries no title; it only marks where a Kennzahl begins.
-        if (node->Kennzahl != last && !SendGroup(verprobung, "")) return false;
-        last = node->Kennzahl;
-        KennzahlLine line{};
-        line.Konto = node->Konto;
-        line.Kennzahl = node->Kennzahl;
-        CopyText(line.Betrag, node->Betrag);
-        if (!AddReportRecord(verprobung.Run->Report, Kennzahlkonto, &line)) return false;
+        if (node->Line.Kennzahl != last && !SendGroup(verprobung, "")) return false;
+        last = node->Line.Kennzahl;
+        if (!AddReportRecord(verprobung.Run->Report, Kennzahlkonto, &node->Line)) return false;
     }
     return true;
 }
 
 // ---- Tax accounts ----
 
-bool IsListed(const Verprobungsliste &list, const AccountNumber &number, Steuergruppe group)
-{
-    for (const Verprobungsknoten *node = list.Head; node != nullptr; node = node->Next) {
-        // An account is matched only within its group, so one account can appear once under
-        // Umsatzsteuer and once under Vorsteuer.
-        if (node->Gruppe == group && text::SameText(node->Number, number)) return true;
+bool IsListed(const Verprobungsliste<Steuerkontoknoten> &group, const AccountNumber &number)
+{
+    for (const Steuerkontoknoten *node = group.Head; node != nullptr; node = node->Next) {
+        if (text::SameText(node->Number, number)) return true;
     }
     return false;
 }
 
 // An account of a tax key; each is listed once a group, one that is not there not at all.
-bool CollectSteuerkonto(const Verprobung &verprobung, Verprobungsliste &list, const AccountNumber &number,
-                        Steuergruppe group)
+bool CollectSteuerkonto(const Verprobung &verprobung, Verprobungsliste<Steuerkontoknoten> &group,
+                        const AccountNumber &number)
 {
     // Blank numbers and accounts already listed in this group are skipped; an account that is
     // missing from the sako table is skipped as well.
-    if (number[0] == 0 || IsListed(list, number, group)) return true;
+    if (number[0] == 0 || IsListed(group, number)) return true;
     AnyAccount account;
     bool found = false;
     if (!ReadAccount(*verprobung.Context, TableSako, number, account, found)) return false;
     if (!found) return true;
-    Verprobungsknoten *const node = MakeNode(verprobung, account.Sako);
+    Steuerkontoknoten *const node = MakeNode<Steuerkontoknoten>(verprobung, account.Sako);
     if (node == nullptr) return false;
-    node->Gruppe = group;
-    node->Next = list.Head;
+    CopyText(node->Number, account.Sako.Konto);
+    node->Next = group.Head;
     // Put at the head, so each group is sent in the reverse of the order in which the tax keys
     // first named its accounts.
-    list.Head = node;
+    group.Head = node;
     return true;
 }
 
-bool CollectSteuerkonten(const Verprobung &verprobung, Verprobungsliste &list)
+bool CollectSteuerkonten(const Verprobung &verprobung, Steuerkontengruppen &groups)
 {
     ThreadContext &context = *verprobung.Context;
     StekeRecord row;
@@ -252,24 +256,20 @@
     while (isGood && found) {
         // Each tax key adds its Umsatzsteuer account and its Vorsteuer account, each to its own
         // group.
-        isGood = CollectSteuerkonto(verprobung, list, row.Umsatzsteuerkonto, Steuergruppe::Umsatzsteuer) &&
-                 CollectSteuerkonto(verprobung, list, row.Vorsteuerkonto, Steuergruppe::Vorsteuer) &&
+        isGood = CollectSteuerkonto(verprobung, groups.Umsatzsteuer, row.Umsatzsteuerkonto) &&
+                 CollectSteuerkonto(verprobung, groups.Vorsteuer, row.Vorsteuerkonto) &&
                  GetNextF(context, &row, found, TableSteke);
     }
     return isGood;
 }
 
-bool SendSteuerkontenOf(const Verprobung &verprobung, const Verprobungsliste &list, const char *title,
-                        Steuergruppe group)
+bool SendSteuerkontenOf(const Verprobung &verprobung, const Verprobungsliste<Steuerkontoknoten> &group,
+                        const char *title)
 {
     // A group sends its title even when it holds no account.
     if (!SendGroup(verprobung, title)) return false;
-    for (const Verprobungsknoten *node = list.Head; node != nullptr; node = node->Next) {
-        if (node->Gruppe != group) continue;
-        SteuerkontoLine line{};
-        line.Konto = node->Konto;
-        CopyText(line.Betrag, node->Betrag);
-        if (!AddReportRecord(verprobung.Run->Report, Steuerkonto, &line)) return false;
+    for (const Steuerkontoknoten *node = group.Head; node != nullptr; node = node->Next) {
+        if (!AddReportRecord(verprobung.Run->Report, Steuerkonto, &node->Line)) return false;
     }
     return true;
 }
@@ -299,16 +299,16 @@
     // The years have to be selected before any account is read, since SumPeriod expects the
     // earlier year's sako in slot 29.
     if (!SelectYearsOf(held, years, TableSako)) return false;
-    Verprobungsliste kennzahlen;
-    Verprobungsliste steuerkonten;
+    Verprobungsliste<Kennzahlknoten> kennzahlen;
+    Steuerkontengruppen steuerkonten;
     // Records go out in this order: header, Kennzahl section, tax account section, Umsatzsteuer
     // group, Vorsteuer group. The first failure stops the chain, and records already sent stay
     // sent.
     return SendHeader(run) && CollectKennzahlkonten(verprobung, kennzahlen) &&
            SendKennzahlen(verprobung, kennzahlen) && SendSection(verprobung, "Steuerkonten", false) &&
            CollectSteuerkonten(verprobung, steuerkonten) &&
-           SendSteuerkontenOf(verprobung, steuerkonten, "Umsatzsteuerkonten", Steuergruppe::Umsatzsteuer) &&
-           SendSteuerkontenOf(verprobung, steuerkonten, "Vorsteuerkonten", Steuergruppe::Vorsteuer);
+           SendSteuerkontenOf(verprobung, steuerkonten.Umsatzsteuer, "Umsatzsteuerkonten") &&
+           SendSteuerkontenOf(verprobung, steuerkonten.Vorsteuer, "Vorsteuerkonten");
 }
 
 // The tax keys stay open from before the dialog to the end; without them there is no dialog.
